Where the platform's native paths use wide characters, one file with an unusual name can cost a game all of its artwork. If a name in the disc's folder holds characters that the narrow encoding cannot represent, scan gives an empty catalog, even when a perfectly good front cover lies beside that file. rank also throws for such a name when called directly. A picture with such a name should be listed and ranked like any other, and a non-picture should simply be skipped. Matching should keep ignoring the case of ASCII letters, and ordinary names should give the results they give today.

The problem sits in how file names are read. scan takes the extension of each entry with extension().string(), and rank takes the whole file name with filename().string(). Both results go through lower, which accepts only a std::string. On a platform whose native path character is char, string() hands back the stored name and nothing can go wrong. Where the native character is wchar_t, string() has to convert to a narrow encoding, and the conversion may throw if a character has no counterpart there.

Such an exception does not stay with the file that caused it. The error code fe, which lets the loop skip one troublesome file, covers is_regular_file and file_size but not the conversion of the name. The exception therefore leaves the loop and ends in the catch (...) of scan, which returns an empty catalog. The pictures that were already in kept are lost with it. That goes against the intent of the comment at the top, which promises that a listing that breaks off keeps the pictures found so far.

Take a folder with front.png and 表紙.png on a system with wide paths and a Western narrow code page. Both extensions are plain .png, so both files pass the filter and are pushed into kept. The pictures are then sorted by rank, and rank calls string() on the full name 表紙.png, which throws. The caller gets an empty catalog. With names compared in their native form, front.png ranks 0 and 表紙.png ranks 3, because it contains none of the three words, and the catalog holds both with the front cover first.

A file that is not a picture can do the same damage. With front.png next to a file called notes.日本, the present code throws while it converts the extension, before it can even decide that the file is irrelevant. In the new code the native extension matches none of the four known ones, so the loop continues and front.png is returned. This case matters because the unwanted file never needed to be readable as narrow text; it only had to be rejected.

I considered a try block around the body of the loop. It would rescue the second example, but it would skip files whose extension cannot be converted and do nothing for rank, which runs on names that have already been accepted. Catching inside rank and returning 3 would stop the exception there, but a name such as front_表紙.png would then rank 3 although it plainly contains the word front. Converting with u8string instead would avoid the dependence on the code page, but its return type differs between C++17 and C++20, and the comparison has no need of a conversion at all.

So I keep names in fs::path::string_type and let lower work on that type. The words and extensions to look for are all ASCII, and an ASCII character compares equal to its wide counterpart. That lets me keep one set of narrow literals and compare them element by element with std::search and std::equal, rather than maintain a wide and a narrow spelling of each word. The four extensions move into a small table, and the test for them becomes a helper beside lower.

lower can no longer pass each character through unsigned char to std::tolower, since a wide character would be truncated. Changing only the letters A to Z is enough for the words in question, and it works for both character types. It also means that matching does not depend on the C locale of the process. Non-ASCII letters may now keep their case in the lowered copy, but that copy is used only for comparison with ASCII words, so no match relies on them. The paths put into the catalog are the original ones, as before.

For ordinary names the outcome stays put. Disc_Front.PNG becomes disc_front.png, passes as a picture and ranks 0, because the words are still tried in the order front, back, disc. The existing expectation that x/Front_and_back.png ranks 0 holds for the same reason. An extension has to match in full, so .jpeg and .jpg remain separate entries and something like .pngx is still refused. A file without an extension gives an empty string, which equals none of the four.

The signatures of scan and rank do not change. The one difference for someone who calls rank directly is that it returns a number for a name that used to make it throw. The catch (...) stays, since running out of memory can still raise an exception and scan is meant not to pass one on. I want a comment there saying that no file name should lead to it, because that branch also discards what has been found. The launcher shell stores the result of scan as its catalogue; whether it later converts those paths to narrow strings itself still has to be checked.

A test should create its files from wide literals and run where the native character is wide, because elsewhere the old code passes too. It should put front.png beside a picture whose name lies outside the narrow code page and expect both, with front.png first. A second case should use an unconvertible extension and expect just the cover. A direct call to rank with front_表紙.png should give 0. If the narrow encoding of the test machine happens to cover Japanese, those names convert without trouble, so a name that mixes several scripts is the safer choice.

@@ -3,12 +3,14 @@
  * scan gets its directory from folder, which gives an empty path for an unacceptable key, then
  * filters by extension and size and sorts by rank. Failures do not reach the caller as exceptions:
  * a missing folder gives an empty catalog, and a listing that breaks off keeps the pictures found
- * so far.
+ * so far. File names are matched in the native encoding of the path, so a name that has no narrow
+ * form is treated like any other.
  */
 #include "launcher/artwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uintmax_t kMaxPictureBytes = 32u * 1024 * 1024;
+
+// Lower case, with the dot, as path::extension gives it.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".tga"};
 
 // With both separators and a leading dot excluded, a key is one plain name below the root:
 // "DEMO-001.02" passes, "../x" and ".." do not.
@@ -29,10 +34,32 @@
     });
 }
 
-std::string lower(std::string s)
+// Names stay in the path's own encoding. Where that is wide, path::string() has to convert, and it
+// may throw for a name that the narrow encoding cannot hold.
+using NativeString = fs::path::string_type;
+
+// Changes ASCII letters only, which is all that the words and extensions looked for here need.
+NativeString lower(NativeString s)
 {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeString::value_type>(c - 'A' + 'a');
+    }
     return s;
+}
+
+// The word must be ASCII: its characters then equal the native ones, narrow or wide.
+bool contains(const NativeString& name, std::string_view word)
+{
+    return std::search(name.begin(), name.end(), word.begin(), word.end()) != name.end();
+}
+
+bool has_picture_extension(const fs::path& path)
+{
+    const NativeString ext = lower(path.extension().native());
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&ext](std::string_view known) {
+                           return std::equal(ext.begin(), ext.end(), known.begin(), known.end());
+                       });
 }
 
 }  // namespace
@@ -55,10 +82,10 @@
 int rank(const fs::path& path)
 {
     // The tests run in order and the first match wins, so "disc_front.png" ranks 0, not 2.
-    const std::string name = lower(path.filename().string());
-    if (name.find("front") != std::string::npos) return 0;
-    if (name.find("back") != std::string::npos) return 1;
-    if (name.find("disc") != std::string::npos) return 2;
+    const NativeString name = lower(path.filename().native());
+    if (contains(name, "front")) return 0;
+    if (contains(name, "back")) return 1;
+    if (contains(name, "disc")) return 2;
     return 3;
 }
 
@@ -75,8 +102,7 @@
             // loop.
             std::error_code fe;
             if (!it->is_regular_file(fe) || fe) continue;
-            const std::string ext = lower(it->path().extension().string());
-            if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".tga") continue;
+            if (!has_picture_extension(it->path())) continue;
             const uintmax_t size = it->file_size(fe);
             if (fe || size > kMaxPictureBytes) continue;
             kept.push_back(it->path());
@@ -90,6 +116,7 @@
         });
         return kept;
     } catch (...) {
+        // No file name should lead here, because this also drops the pictures already found.
         return {};
     }
 }
